The shine tests mostly exercise the default settings, so much of what users tune or call themselves could break unnoticed. Please cover a repeated shine, a blink under a changed time scale, a blink with its own delay and duration, and a shell that shines on demand, also with its own offsets and duration. The shell's timer check should also prove that the sweep is running shortly after the first second, because the resting offset satisfies it today. The edge, offset and colour accessors should read back what was written without touching the shared material.

The header comment of these tests says that the expected times come from the defaults, and that describes the gap well. A blink with another delay, or a shell with other end offsets, has no check of its own. If the component ignored one of those fields and used a constant equal to the default, the default-based cases would still pass.

The weakest single check is in the timer case of the shell. After 0.9 s the offset is expected to be 0, and after another 0.2 s it is expected to be greater than -0.17. The resting value 0 is already greater than -0.17, so the second check holds whether or not a sweep has begun. The later check for 0.18 does catch a timer that never fires, but nothing shows that the sweep is under way soon after the first second.

An upper bound of 0 closes that hole. The sweep starts at -0.17 and ends at 0.18 with an in-out sine over 0.4 s. About 0.1 s into it, the eased progress is roughly 0.15, which puts the offset near -0.12. That value passes both bounds. If the timer were late and the offset still rested at 0, the present check would pass and the new one would fail. One frame of difference in when the timer fires does not bring the offset close to 0, so the bound is not fragile.

The first test plays one sweep and finishes by showing that the shared material keeps EDGE_1 at 0. At that point the object is hidden and both edges stand at 1, which is exactly the state from which a second `Shine` has to work. I extend that test there, because a separate case would only repeat the set-up. After five frames EDGE_1 must be below 1, which proves that the edge has left the end of the first sweep. After a further 0.22 s the object must be hidden again and EDGE_1 must be back at 1.

I do not restart a sweep while it is still running. What happens to the earlier tween at that moment is probably decided through the tween handles, but I would have to check that before I pinned it. A second call after the first sweep has ended is the ordinary use, and the expected result follows from what a single sweep already does.

For the time scale, the component promises that every duration of the shine and the blink is divided by it, so the blink deserves a check as well as the sweep. With the defaults, a blink takes 0.14 s of contrast delay plus 0.45 s of movement, so it ends at 0.59 s. With `timeScale` at 2, the movement takes 0.225 s.

The wording leaves some room on whether the contrast delay counts as a duration, so I choose marks that hold either way. If the delay is divided too, the blink ends at about 0.295 s, and if it is not, it ends at 0.365 s. The object must be shown at 0.26 s and hidden at 0.42 s, and both marks fit both readings. A blink that ignored the scale would still be visible at 0.42 s, so the case fails for the fault it is meant to find.

The blink with its own times uses a delay of 0.3 s and a movement of 0.2 s. At 0.26 s the edges must still be at 0 and 1, although the default delay would be long over. At 0.4 s both edges must have left their ends and the object must be visible. At 0.56 s the blink must be over, with both edges at 0.5. The blink should end at 0.5 s, so the last mark leaves room for frame rounding and still comes before the default end of 0.59 s.

I check only that the edges have moved at 0.4 s, and not where they stand. The easing of the closing movement is not something I want to fix in a test about timing. The exact end value of 0.5 is the part that matters to whoever looks at the result.

The shell needs a case with the timer off. I set `shineDelay` to 0.5 s and leave `autoShine` at its default of false, then write the offset 5 and let 1.2 s pass. The offset must still be 5. This uses the same idea as the timer case, where a value far outside the sweep reveals whether a sweep has run. Checking for 0 instead would rest on the start-up value, which is not the subject here.

The same case then hides the object and calls `Shine` directly. The object must become active again, the offset must lie between the default ends after 0.1 s, and it must reach 0.18 once the sweep is over. I call `Hide` explicitly because a shell does not hide itself at the start, so activation could not be observed otherwise.

A second shell case sweeps from -1 to 1 in 0.8 s. At 0.2 s the sine easing gives about -0.71, which lies above the new start and well below the default start of -0.17. At 0.6 s the offset must still be below 1, although the default duration of 0.4 s is over. At 0.86 s it must be 1. Together these marks show that both ends and the duration come from the fields. Reading the offset so often makes a small fixture helper worthwhile, next to the ones for the edges, and the timer case uses it too.

The property case writes the main colour and the rotation but reads only the rotation back through its accessor. I have it read the colour back as well, then write 0.3 to the start edge, 0.6 to the end edge and 0.1 to the offset. Different values matter here, because two edge accessors that shared one property would return the same number. The shared material must keep 0 for EDGE_1 and for the texture offset, which confirms that these writes go to the renderer's own instance.

The header comment has to change as well, since some expected times no longer come from the defaults. All the cases use the fixed 20 ms frame and let one frame pass before a sweep starts, so they follow the existing convention. Every check that is there today keeps its expectation, and where an offset is read through the helper, the property is the same one as before.

@@ -3,7 +3,8 @@
  * the renderer's own material. Make gives a MeshRenderer a shared material and adds the effect to
  * the same object; the shared one is kept so that tests can show it stays unchanged. Whether the
  * shine is visible is read from the object's active flag. The tests let one frame pass before they
- * start a sweep, and the times they expect come from the defaults.
+ * start a sweep, and the times they expect come from the defaults or from the delays, durations and
+ * scales that a test sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   const Material& own() { return renderer->material(); }
   float Edge1() { return own().GetFloat("EDGE_1"); }
   float Edge2() { return own().GetFloat("EDGE_2"); }
+  float Offset() { return own().GetFloat("TEXTURE_OFFSET"); }
   bool Shown() { return renderer->sceneObject().activeSelf(); }
 
   MeshRenderer* renderer = nullptr;
@@ -47,6 +49,13 @@
   EXPECT_FLOAT_EQ(Edge2(), 1);
   EXPECT_FALSE(Shown());
   EXPECT_FLOAT_EQ(sharedMat->GetFloat("EDGE_1"), 0);  // only the own instance changes
+  s->Shine();  // a second call plays the whole sweep again
+  EXPECT_TRUE(Shown());
+  Step(5);
+  EXPECT_LT(Edge1(), 1);
+  RunFor(0.22);
+  EXPECT_FLOAT_EQ(Edge1(), 1);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(Shine, TimeScaleDividesEveryDuration) {
@@ -59,6 +68,19 @@
   Step(2);  // 0.18 s: done in 0.15 s
   EXPECT_FALSE(Shown());
   EXPECT_FLOAT_EQ(Edge1(), 1);
+}
+
+TEST_F(Shine, TimeScaleShortensTheBlink) {
+  auto* s = Make<ShinyShader>();
+  s->timeScale = 2;
+  Step();
+  s->Blink();
+  Step(13);  // 0.26 s: still running
+  EXPECT_TRUE(Shown());
+  Step(8);  // 0.42 s: at scale 1 the blink would last until 0.59 s
+  EXPECT_FALSE(Shown());
+  EXPECT_FLOAT_EQ(Edge1(), 0.5f);
+  EXPECT_FLOAT_EQ(Edge2(), 0.5f);
 }
 
 TEST_F(Shine, BlinkMeetsInTheMiddleAfterTheContrastDelay) {
@@ -76,6 +98,25 @@
   EXPECT_GT(Edge1(), 0.2f);
   EXPECT_LT(Edge2(), 0.8f);
   RunFor(0.5);
+  EXPECT_FLOAT_EQ(Edge1(), 0.5f);
+  EXPECT_FLOAT_EQ(Edge2(), 0.5f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(Shine, BlinkTakesItsOwnDelayAndDuration) {
+  auto* s = Make<ShinyShader>();
+  s->contrastDelay = 0.3f;
+  s->blinkDuration = 0.2f;
+  Step();
+  s->Blink();
+  Step(13);  // 0.26 s: the default delay would be over
+  EXPECT_FLOAT_EQ(Edge1(), 0);
+  EXPECT_FLOAT_EQ(Edge2(), 1);
+  Step(7);  // 0.4 s: closing in
+  EXPECT_GT(Edge1(), 0);
+  EXPECT_LT(Edge2(), 1);
+  EXPECT_TRUE(Shown());
+  Step(8);  // 0.56 s: done at 0.5 s, the defaults would need 0.59 s
   EXPECT_FLOAT_EQ(Edge1(), 0.5f);
   EXPECT_FLOAT_EQ(Edge2(), 0.5f);
   EXPECT_FALSE(Shown());
@@ -109,16 +150,51 @@
   Step();
   EXPECT_TRUE(Shown());  // never hidden by itself
   RunFor(0.9);
-  EXPECT_FLOAT_EQ(own().GetFloat("TEXTURE_OFFSET"), 0);
+  EXPECT_FLOAT_EQ(Offset(), 0);
   RunFor(0.2);  // first call after a second
-  EXPECT_GT(own().GetFloat("TEXTURE_OFFSET"), -0.17f);
+  EXPECT_GT(Offset(), -0.17f);
+  EXPECT_LT(Offset(), 0);  // below the resting value, so the sweep is running
   RunFor(0.4);
-  EXPECT_FLOAT_EQ(own().GetFloat("TEXTURE_OFFSET"), 0.18f);
+  EXPECT_FLOAT_EQ(Offset(), 0.18f);
   // A value far outside the sweep: if the timer did not fire again, the offset would stay at 5 and
   // the last check would fail.
   s->SetTexOffset(5);
   RunFor(0.7);  // the second call restarts the sweep
-  EXPECT_LT(own().GetFloat("TEXTURE_OFFSET"), 0.18f);
+  EXPECT_LT(Offset(), 0.18f);
+}
+
+TEST_F(Shine, ShellWithoutTheTimerShinesOnDemand) {
+  auto* s = Make<ShinyShell>();
+  s->shineDelay = 0.5f;  // has no effect while autoShine is off
+  Step();
+  s->SetTexOffset(5);
+  RunFor(1.2);
+  EXPECT_FLOAT_EQ(Offset(), 5);
+  s->Hide();
+  EXPECT_FALSE(Shown());
+  s->Shine();
+  EXPECT_TRUE(Shown());
+  Step(5);  // 0.1 s of 0.4
+  EXPECT_GT(Offset(), -0.17f);
+  EXPECT_LT(Offset(), 0.18f);
+  RunFor(0.4);
+  EXPECT_FLOAT_EQ(Offset(), 0.18f);
+}
+
+TEST_F(Shine, ShellSweepsBetweenItsOwnOffsetsInItsOwnDuration) {
+  auto* s = Make<ShinyShell>();
+  s->offsetStart = -1;
+  s->offsetEnd = 1;
+  s->duration = 0.8f;
+  Step();
+  s->Shine();
+  Step(10);  // 0.2 s: still below the default start
+  EXPECT_GT(Offset(), -1);
+  EXPECT_LT(Offset(), -0.17f);
+  Step(20);  // 0.6 s: the default duration would be over
+  EXPECT_LT(Offset(), 1);
+  Step(13);  // 0.86 s
+  EXPECT_FLOAT_EQ(Offset(), 1);
 }
 
 TEST_F(Shine, PropertiesReadAndWriteTheOwnMaterial) {
@@ -128,6 +204,17 @@
   EXPECT_EQ(own().GetColor("MAIN_COLOR"), Color::red());
   EXPECT_FLOAT_EQ(s->texRotation(), 0.25f);
   EXPECT_NE(sharedMat->GetColor("MAIN_COLOR"), Color::red());
+  EXPECT_EQ(s->mainColor(), Color::red());
+  // Different values, so that two accessors sharing one property would show.
+  s->SetEdgeStart(0.3f);
+  s->SetEdgeEnd(0.6f);
+  s->SetTexOffset(0.1f);
+  EXPECT_FLOAT_EQ(s->edgeStart(), 0.3f);
+  EXPECT_FLOAT_EQ(s->edgeEnd(), 0.6f);
+  EXPECT_FLOAT_EQ(s->texOffset(), 0.1f);
+  EXPECT_FLOAT_EQ(Offset(), 0.1f);
+  EXPECT_FLOAT_EQ(sharedMat->GetFloat("EDGE_1"), 0);
+  EXPECT_FLOAT_EQ(sharedMat->GetFloat("TEXTURE_OFFSET"), 0);
 }
 
 TEST_F(Shine, WithoutARendererCreationStopsAndIsLogged) {
